The replay tests never exercise the two calls that look ahead in a file being played back. `CheckReplaySidesAhead` promises to judge the two starting sides as the battle set-up will read them and to leave the file where it was. `ReplayAtItsEnd` tells a recording that simply stops from one that goes on. If either took bytes from the file or answered wrongly, playback would go wrong in confusing ways. Please cover both directly, with valid and refused active slots and a single leftover byte, and also in the playbacks the tests already run.

The replay interface has two calls that ask about what comes next in a file without consuming it. `CheckReplaySidesAhead` returns 1 when both starting sides pass and 0 when one fails or is cut, and it is documented to leave the file where it was. `ReplayAtItsEnd` is true when a replay is open for reading and nothing of it is left. Both contracts are precise enough to state as checks, and the tests do not state them yet.

The gap shows in `StartPlayback`. It writes `fixture.rep`, opens it, reads two messages and then goes straight to `ReadReplaySide` for both entries of `battle_sides`. That proves the sequential reads work, but it says nothing about the look ahead. If `CheckReplaySidesAhead` refused a good pair of sides, or left the file somewhere past them, these playbacks would still succeed, because they never call it.

The place where the question makes sense is after the two messages and before the first side. So I want a step that stops exactly there. I split the opening half of `StartPlayback` into `OpenAtTheSides`, which keeps the same write, open and message reads. `StartPlayback` then calls it and carries on with the side reads. The alternative is to repeat the open and both message reads in each new test, which duplicates an order that the existing comment already warns about.

Inside `StartPlayback` I check that the look ahead returns 1 and that `std::ftell(replay_file)` is still `kReplaySidesOffset`, which is 2000. The two side reads follow at once. This way every playback that starts through this helper also covers a good pair of sides. I use the position as well as the later reads because a shifted read could still yield an acceptable side by accident, whereas the offset is exact and names the fault directly.

Since the opening step now contains assertions of its own, `StartPlayback` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in. Without the wrapper, a refused open would let `StartPlayback` continue and ask for the look ahead with a null `replay_file`, which would blur a readable failure. The new tests wrap their own calls for the same reason.

The new cases also need files with chosen sides. `RecordedTurns` already builds a header and copies `battle_sides[0]` to offset 2000 and `battle_sides[1]` to offset 3426. I move those two copies into `HeaderWithSides`, which takes the two sides as arguments and adds no turns. `RecordedTurns` calls it with the same two globals, so the bytes it produces stay the same, and the offsets remain written in one place for both uses.

For the sides themselves, the active slot is the useful field to vary, because the reader accepts 0 to 5 or none and refuses the rest. I take 0 on both sides as the ordinary case, 5 with 255 as the two accepted extremes, and 6 as the first refused value. The 6 appears once on the own side and once on the peer side. A check that looked only at the first side would pass a file whose fault lies in the second, and the fourth row catches that.

Take the row with own slot 0 and peer slot 6. With the present tests, a file like that could be opened and read side by side, but nobody would ask about it beforehand. With the new test, the look ahead must give 0 and leave the position at 2000, and it is asked a second time with the same expectations. The real reads then run, the second side is refused, and `both` is false, in agreement with the row. For slots 5 and 255 the look ahead gives 1, `both` is true, and the two slots come back as stored.

Comparing the look ahead with the reads matters more than the returned number alone. Its purpose is to predict what the battle set-up will accept, so a verdict that disagreed with `ReadReplaySide` would defeat it. I join the two reads with a logical and, so the second one is not attempted after the first is refused. That avoids assuming anything about where a refused read leaves the file, which these tests have no need to settle.

For the end of the file, the sharpest example is a header with sides followed by one byte, 0x5A. After the messages and both sides are read, `ReplayAtItsEnd` must be false, because one byte is left. Reading that byte must then return 0x5A, which shows that asking did not swallow it. After that the answer must be true, and another read must return 0. The same test asks with no replay open, during a recording and after closing, where the answer is false because nothing is open for reading.

Two existing tests gain from the same questions. The recorded network battle is played back for its twenty turns and compared with `live`. Afterwards the file must be used up, so I expect `ReplayAtItsEnd` to be true there. That would expose a record the playback left unread even though the hashes matched. In the test with the unterminated names, the second side carries active slot 7, so the look ahead must give 0. The first side must still read correctly afterwards, which again shows that a refusal does not move the file.

I leave out a look ahead at a side that is physically cut. A file shorter than its header is probably refused at opening, so reaching that state would mean calling the check after one side has already been taken, which is not how it is meant to be used. No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment gets a mention of the look ahead, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replay files: the header and record sizes, names that never clash, the files that are refused, a
-// recorded battle played back turn by turn, and the endings of a replay that is cut off or damaged.
+// recorded battle played back turn by turn, the look ahead at the sides and at the end of the file, and
+// the endings of a replay that is cut off or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,18 @@
         const auto* c = static_cast<const unsigned char*>(p);
         b->insert(b->end(), c, c + n);
     }
+    // A header with blank messages and the given sides, and no turns after it.
+    static Bytes HeaderWithSides(const BattleSide& own, const BattleSide& peer) {
+        Bytes b = Header(0);
+        // The sides go at the offsets where the header layout above puts them, so a playback reads
+        // them back unchanged.
+        std::memcpy(b.data() + 2000, &own, sizeof(BattleSide));
+        std::memcpy(b.data() + 3426, &peer, sizeof(BattleSide));
+        return b;
+    }
     // A header whose sides are today's fixture sides, then `turns` turns of words and commands.
     static Bytes RecordedTurns(int turns, std::uint32_t peer_word, const BattleCommand& own, const BattleCommand& peer) {
-        Bytes b = Header(0);
-        // The sides go at the offsets where the header layout above puts them, so a playback reads
-        // today's fixture sides back unchanged.
-        std::memcpy(b.data() + 2000, &battle_sides[0], sizeof(BattleSide));
-        std::memcpy(b.data() + 3426, &battle_sides[1], sizeof(BattleSide));
+        Bytes b = HeaderWithSides(battle_sides[0], battle_sides[1]);
         for (int t = 0; t < turns; ++t) {
             // Only the peer's word is varied by the tests; the own word is always the current sync
             // word. Each turn is 4 + 4 + 25 + 25 = 58 bytes.
@@ -83,9 +89,9 @@
         c.phase = kPhaseCommand;
         return c;
     }
-    // Opens a replay written into the folder and reads its messages and sides, as the network scene
-    // and the set-up do.
-    void StartPlayback(const Bytes& file) {
+    // Opens a replay written into the folder and reads its two messages, as the network scene does;
+    // the sides come next.
+    void OpenAtTheSides(const Bytes& file) {
         // A playback open takes a name relative to the replay folder; the second argument 1 is the
         // mode these tests use for reading.
         WriteBytes(Folder() + "/fixture.rep", file);
@@ -95,6 +101,13 @@
         NetMessage message{};
         ASSERT_EQ(ReadReplayMessage(&message), 1);
         ASSERT_EQ(ReadReplayMessage(&message), 1);
+    }
+    // Opens a replay and reads its messages and sides, as the network scene and the set-up do.
+    void StartPlayback(const Bytes& file) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheSides(file));
+        // The look ahead passes the sides that are read next, and does not move the file.
+        ASSERT_EQ(CheckReplaySidesAhead(), 1);
+        ASSERT_EQ(std::ftell(replay_file), kReplaySidesOffset);
         ASSERT_EQ(ReadReplaySide(&battle_sides[0]), 1);
         ASSERT_EQ(ReadReplaySide(&battle_sides[1]), 1);
         // Set only after the header has been read, so that the turn steps take their words and
@@ -206,6 +219,7 @@
     // Playing back the first seat's file must give, turn by turn, the same 20 values the live
     // battle gave.
     EXPECT_EQ(PlayBack(names[0].c_str(), 20), live);
+    EXPECT_TRUE(ReplayAtItsEnd()) << "the twenty turns use up the whole file";
     EXPECT_TRUE(Saw("１ターン目"));
     EXPECT_TRUE(Saw("２０ターン目"));
 }
@@ -484,6 +498,62 @@
     WriteReplay("x", 1);  // nothing happens
 }
 
+TEST_F(Replay, TheSidesAheadAreCheckedWithoutMovingTheFile) {
+    struct Row {
+        const char* name;
+        std::uint8_t own_slot, peer_slot;  // the active slots stored in the file
+        bool passes;
+    } rows[] = {
+        {"the first slot on both sides", 0, 0, true},
+        {"the last slot, and none", 5, 255, true},
+        {"own active slot 6", 6, 0, false},
+        {"peer active slot 6", 0, 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetBattle();
+        battle_sides[0].active_slot = row.own_slot;
+        battle_sides[1].active_slot = row.peer_slot;
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheSides(HeaderWithSides(battle_sides[0], battle_sides[1])));
+        // The second look meets the same sides, since the first one left the file where it was.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(CheckReplaySidesAhead(), row.passes ? 1 : 0);
+            EXPECT_EQ(std::ftell(replay_file), kReplaySidesOffset);
+        }
+        // The look ahead must agree with the reads it stands for.
+        BattleSide own{}, peer{};
+        const bool both = ReadReplaySide(&own) == 1 && ReadReplaySide(&peer) == 1;
+        EXPECT_EQ(both, row.passes);
+        if (both) {
+            EXPECT_EQ(+own.active_slot, +row.own_slot);
+            EXPECT_EQ(+peer.active_slot, +row.peer_slot);
+        }
+        CloseReplay();
+    }
+}
+
+TEST_F(Replay, OnlyAReplayReadToItsLastByteIsAtItsEnd) {
+    EXPECT_FALSE(ReplayAtItsEnd()) << "no replay is open";
+    ASSERT_EQ(OpenReplay(nullptr, 0), 1);
+    EXPECT_FALSE(ReplayAtItsEnd()) << "a recording is not read";
+    CloseReplay();
+
+    Bytes file = HeaderWithSides(battle_sides[0], battle_sides[1]);
+    file.push_back(0x5A);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheSides(file));
+    BattleSide side{};
+    ASSERT_EQ(ReadReplaySide(&side), 1);
+    ASSERT_EQ(ReadReplaySide(&side), 1);
+    EXPECT_FALSE(ReplayAtItsEnd()) << "one byte is left";
+    unsigned char last = 0;
+    ASSERT_EQ(ReadReplay(&last, 1), 1);
+    EXPECT_EQ(+last, 0x5A) << "asking for the end takes nothing from the file";
+    EXPECT_TRUE(ReplayAtItsEnd());
+    EXPECT_EQ(ReadReplay(&last, 1), 0);
+    CloseReplay();
+    EXPECT_FALSE(ReplayAtItsEnd()) << "the replay is closed";
+}
+
 TEST_F(Replay, RecordedSidesAndMessagesAreCheckedWhereTheyEnter) {
     Bytes file = Header(0);
     NetMessage message{};
@@ -508,6 +578,8 @@
     // characters.
     EXPECT_EQ(std::string(read.player_name), std::string(31, 'n'));
     ASSERT_EQ(ReadReplayMessage(&read), 1);
+    // The look ahead refuses the second side's slot 7, and the reads below still begin at the first.
+    EXPECT_EQ(CheckReplaySidesAhead(), 0);
     BattleSide sides[2];
     ASSERT_EQ(ReadReplaySide(&sides[0]), 1);
     EXPECT_EQ(std::string(sides[0].handler_name), std::string(30, 'h')) << "cut before the double-byte character";
